The codec tests barely use input that is not plain text. No fixed Base64 answer contains a zero byte. The URL-safe decoder and the hex reader are never given a NUL or a non-ASCII byte. The constant-time comparison is tested on strings but not on raw bytes, and the SHA-256 answers cover only empty and ASCII messages. Keys, digests and tokens are arbitrary bytes, so code that stops at a NUL or mishandles the high bit could pass today. Please cover such input for all of these functions, and keep the existing checks.

Apart from `hexDigitValue`, the functions under test take a `ByteView` or a `std::string_view`, so each of them gets a pointer and a length and should never care about the values in between. Two classic mistakes break that promise. One is treating a NUL as the end of the input, and the other is mishandling bytes above 0x7f, either through a signed `char` or by dropping the high bit. I want fixed checks that fail on both mistakes.

The URL-safe decoder shows the gap well. Its refusal list, as far as I touch it, has standard digits, a blank and non-zero leftover bits, all of them ASCII. Every entry is also a `const char*`, so an entry written with a NUL inside would silently lose everything from that NUL on. The NUL case therefore cannot be one more row and needs its own check with an explicit length.

The input I choose there is `std::string("Zg\0", 3)`. Under the present checks, a decoder that stops at the NUL goes unnoticed. With the new check it would read "Zg", return the single byte "f" and fail, because the expected answer is `std::nullopt`. Three characters is also an acceptable length for unpadded text, so the refusal has to come from the NUL itself and not from the length rule. The same reasoning makes "Zm\xc3\xa9" a good row: it is four characters long, so only its last two bytes are wrong.

For Base64 encoding, a round trip over every byte value is not enough for zero bytes, because it shows only that encoder and decoder agree with each other. I prefer literal answers. Six zero bits are the digit "A", so one zero byte is "AA==" in the standard form and "AA" in the URL-safe form, two are "AAA=" and "AAA", and three are "AAAA" in both. I add a fourth row with a zero byte between 'a' and 'b'. Its bits split into 24, 16, 1 and 34, which spell "YQBi", and an encoder that stopped early would give "YQ==" or "YQ" instead.

Those rows hold their plain side as `Bytes` and not as a C string, since a C string is exactly what cannot carry the value. That is why I write a separate test with its own small table. Both directions are checked in both alphabets, so a decoder that returned an empty result for text made only of "A" would fail too.

For hex, the digit checks near the end test '/' and ':', the neighbours of the decimal range, but no value with the high bit set. `hexDigitValue` takes a `char`, which may be signed, and its range comparisons give -1 for such values either way. I loop over 0x80 to 0xff to pin that down. The interesting values are those that become digits when the high bit is dropped: 0xb0 turns into '0' and 0xe1 into 'a'. A lookup table indexed with a masked character would make that mistake, and nothing here would catch it today.

`bytesFromHex` gets the matching two inputs. "\xb0\xb1" would become 0x01 if the high bit were dropped, and it must be refused. `std::string("a5\0\0", 4)` has an even length, so the odd-length rule does not explain its refusal; a reader that stopped at the first NUL would return the byte 0xa5. The header promises nothing for any character that is not an allowed digit, so `std::nullopt` is the right expectation for both.

The constant-time comparison has two overloads, one for `ByteView` and one for `std::string_view`, and the checks around the place I extend use only the second. The existing NUL check compares "a\0" with "a", which differ in length, so the length test alone can answer it. I add a pair of equal length, "a\0b" against "a\0c", where a `strcmp`-style comparison would wrongly report equality. The byte overload then gets its own test with an equal pair, a difference only in the high bit, a difference only after a zero byte, and a shorter input.

For SHA-256 I want known answers again. The digest checks I build on hash text or an empty view. I take the single byte 0x00, the single byte 0xbd and a run of 64 zero bytes. The first separates an empty message from one that merely starts with a NUL, and the second has its high bit set. The third fills a 64-byte block exactly, so the padding needs a second block, and it also shows that the length counts every zero byte.

I considered one shared list of awkward inputs for all the functions, but the expected results differ in kind: exact text, refusal, equality or a digest. Keeping each check beside its function makes a failure point at the right code. The expectations follow from the declared contracts and the encodings themselves, so production code should need no change, and no existing expectation has to move.

@@ -58,6 +58,27 @@
   EXPECT_EQ(base64::encodeURLNoPad(all), "-_-__g");
   EXPECT_EQ(base64::decode("+/+//g=="), all);
   EXPECT_EQ(base64::decodeURLNoPad("-_-__g"), all);
+}
+
+// A text literal cannot carry a zero byte, so these rows hold bytes. Six zero bits are the digit
+// "A"; a text made only of "A" still stands for bytes and is not empty.
+TEST(Base64Tests, ZeroBytesAreEncodedLikeAnyOther) {
+  const struct {
+    Bytes plain;
+    const char* standard;
+    const char* url;
+  } cases[] = {
+      {Bytes{0x00}, "AA==", "AA"},
+      {Bytes{0x00, 0x00}, "AAA=", "AAA"},
+      {Bytes{0x00, 0x00, 0x00}, "AAAA", "AAAA"},
+      {Bytes{'a', 0x00, 'b'}, "YQBi", "YQBi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.plain), c.standard);
+    EXPECT_EQ(base64::encodeURLNoPad(c.plain), c.url);
+    EXPECT_EQ(base64::decode(c.standard), c.plain) << c.standard;
+    EXPECT_EQ(base64::decodeURLNoPad(c.url), c.plain) << c.url;
+  }
 }
 
 // One byte sequence must have one accepted spelling. "Zg==" is "f"; "Zh==" would give the same
@@ -99,9 +120,13 @@
            "/_8",      // standard digit
            "Zm 9",     // blank
            "Zh",       // leftover bits not zero
+           "Zm\xc3\xa9", // non-ASCII
        }) {
     EXPECT_EQ(base64::decodeURLNoPad(text), std::nullopt) << text;
   }
+  // The explicit length keeps the NUL as a third character; a plain literal would end at "Zg",
+  // which is valid text.
+  EXPECT_EQ(base64::decodeURLNoPad(std::string("Zg\0", 3)), std::nullopt);
 }
 
 TEST(Base64Tests, EveryByteValueAndLengthRoundTrips) {
@@ -156,6 +181,14 @@
   // is off by one.
   EXPECT_EQ(hexDigitValue('/'), -1);
   EXPECT_EQ(hexDigitValue(':'), -1);
+  // With the high bit dropped, 0xb0 would read as "0" and 0xe1 as "a", so no value from 0x80 up
+  // may pass for a digit.
+  for (int c = 0x80; c < 256; ++c) {
+    EXPECT_EQ(hexDigitValue(static_cast<char>(c)), -1) << c;
+  }
+  EXPECT_EQ(bytesFromHex("\xb0\xb1"), std::nullopt);
+  // The explicit length keeps both NULs; a plain literal would end at "a5", which is valid text.
+  EXPECT_EQ(bytesFromHex(std::string("a5\0\0", 4)), std::nullopt);
 }
 
 TEST(ConstantTimeTests, EqualOnlyForTheSameBytesOfTheSameLength) {
@@ -167,6 +200,21 @@
   // The explicit length keeps the trailing zero byte, so the inputs differ only by a NUL and must
   // still be unequal.
   EXPECT_FALSE(constantTimeEquals(std::string_view("a\0", 2), std::string_view("a")));
+  // These have the same length and differ at most in the byte after the NUL.
+  EXPECT_TRUE(constantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(constantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(ConstantTimeTests, RawBytesAreComparedInFull) {
+  const Bytes secret = {0x00, 0x80, 0xff, 0x00};
+  const Bytes same = {0x00, 0x80, 0xff, 0x00};
+  const Bytes otherHighBit = {0x00, 0x00, 0xff, 0x00};
+  const Bytes otherLastByte = {0x00, 0x80, 0xff, 0x01};
+  const Bytes shorter = {0x00, 0x80, 0xff};
+  EXPECT_TRUE(constantTimeEquals(secret, same));
+  EXPECT_FALSE(constantTimeEquals(secret, otherHighBit));
+  EXPECT_FALSE(constantTimeEquals(secret, otherLastByte));
+  EXPECT_FALSE(constantTimeEquals(secret, shorter));
 }
 
 TEST(SHA256Tests, KnownDigests) {
@@ -181,5 +229,20 @@
   EXPECT_EQ(hexDigits(SHA256::hash(ByteView{})).size(), 32u);
 }
 
+// The 64 zero bytes fill one block exactly, so the padding needs a second one.
+TEST(SHA256Tests, KnownDigestsOfMessagesThatAreNotText) {
+  const struct {
+    Bytes message;
+    const char* digest;
+  } cases[] = {
+      {Bytes{0x00}, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {Bytes{0xbd}, "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {Bytes(64, 0x00), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexString(SHA256::hash(c.message)), c.digest);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform
